On a frame too narrow for its three title buttons, the leftmost ones spill over the left border and even past the frame's edge, so the left side cannot be grabbed properly for resizing. A button without enough width inside the borders should have no area at all, with minimise going first, then maximise, then close. Wider frames must keep their present button positions.

ComputeFrameZones places the buttons purely from the right: close ends at `r - B`, and maximise and minimise follow at one and two button sides further left. Neither `l` nor the frame's width enters into it, so nothing stops the row at the left border. A user's drag is probably limited by the minimum track size, but the header's comment on ShouldRememberNormal says a program move can shrink the frame below its minimum, so narrow frames do have to be handled.

Take `l = 0`, `r = 100`, `B = 8` and `S = 30`. Close spans x 62 to 92 and maximise 32 to 62, which is fine, but minimise spans 2 to 32 and so covers six of the eight border pixels for the height of the button. HitFrameZone is declared as trying buttons first, so a press there counts as minimise instead of a resize. With `r = 60` it gets worse: maximise spans -8 to 22, and minimise spans -38 to -8, entirely outside the frame.

I want a button that does not fit to come back as an empty FrameRect. Contains uses an exclusive right edge, so an all-zero rectangle holds no point, and the hit test falls through to the zones behind it without any change there. Trying the edges before the buttons would free the border, but it would leave the button rectangles themselves reaching outside the frame. Clipping at the border would leave slivers a few pixels wide that still act as buttons. Because the row is laid out from the right, a single comparison per button also gives the sensible order of disappearance: minimise, then maximise, then close. The three rectangles differ only in their position in the row, so one file-local helper that takes a slot number can hold both the arithmetic and the check.

For `r = 100` the new lines keep close and maximise where they are and empty minimise; for `r = 60` only close remains, at 22 to 52. The comparison is `left < c.left + B`, so a button that starts exactly at the inner side of the border stays. With these sizes all three buttons need a width of 106, where minimise starts at x 8, and at 105 it disappears. Below 46 close goes as well, which I accept, since keeping it would put it back over the left border. The rule concerns width only; a low frame keeps its buttons as today.

Tests should pin both sides of each limit: widths 106 and 105 for minimise, 76 and 75 for maximise, 46 and 45 for close. One case should use a client whose left edge is not zero, because the comparison has to be relative to `c.left`. Another should check that a point on the left border at button height hits the left edge at width 100. The painting code probably draws the buttons from these same zones, so it still has to be checked that it draws nothing for an empty rectangle.

@@ -5,6 +5,24 @@
  * rectangle, and whether a show may proceed from the placement state, which they move on.
  */
 #include "logic/FrameGeometry.h"
+
+namespace {
+
+// The square of side S for the title button in the given slot, counted from the right border
+// starting at 0. A button that would reach over the left border gets an empty rectangle, which
+// contains no point, so the edge and title zones behind it take the pointer instead.
+FrameRect TitleButtonRect(const FrameRect& c, int B, int S, int slot)
+{
+    const int right = c.right - B - slot * S;
+    const int left = right - S;
+    if (left < c.left + B) {
+        return {};
+    }
+    const int top = c.top + B;
+    return {left, top, right, top + S};
+}
+
+} // namespace
 
 FrameZones ComputeFrameZones(const FrameRect& c, int B, int T, int S)
 {
@@ -37,9 +55,11 @@
     z.title = {l + B, t + B, r - B, t + T};
     // Square buttons of side S sit right to left inside the border; with r = 400, B = 8, S = 30,
     // close spans x 362 to 392, maximise 332 to 362 and minimise 302 to 332.
-    z.closeButton = {r - B - S, t + B, r - B, t + B + S};
-    z.maximizeButton = {r - B - 2 * S, t + B, r - B - S, t + B + S};
-    z.minimizeButton = {r - B - 3 * S, t + B, r - B - 2 * S, t + B + S};
+    // A frame too narrow for all three loses minimise first, then maximise, then close: with
+    // l = 0, r = 100 and the same B and S, minimise would start at x 2 and is left empty.
+    z.closeButton = TitleButtonRect(c, B, S, 0);
+    z.maximizeButton = TitleButtonRect(c, B, S, 1);
+    z.minimizeButton = TitleButtonRect(c, B, S, 2);
     return z;
 }
 
